What one colour scheme allows and how its undo labels read is spread over several separate functions. Whoever adds or adjusts a scheme must find each of them. A colour key added without a display name still compiles and then shows as empty text in labels.

Keep each scheme's colour limits, refusal message, use of the include-descendants flag and label wording together. A scheme listed in SCHEME_NAMES that lacks these, or a colour key that lacks a display name, should stop the build. Existing labels, refusal messages and stored lists must stay exactly as they are.

Five functions each know something about a scheme today. paints_descendants_of_ancestors says whether the include-descendants flag counts, colors_problem says how many colours are allowed, and set_label, clear_label and change_label word the undo entries. To learn what Scheme::FourColor means, I have to read all five and join the pieces myself. The knowledge belongs together, because a change to one scheme usually touches its limits and its wording at the same time.

The spread also hides omissions. The four switches at least give the compiler a chance to warn about an enumerator without a case, if that warning is enabled. paints_descendants_of_ancestors is a plain comparison with two enumerators, so a new scheme silently counts as one that ignores the flag. The label switches are followed by return {}, so a scheme that falls through them gets an empty undo label, and a scheme that falls through colors_problem has no limit on its colours.

color_display_name has the same weakness, and its own comment admits it. NAMES is sized from filters::COLOR_KEYS and paired with it by position. If someone adds a ninth key and forgets the name, the last element is value-initialised to an empty string_view. The code compiles, and a label for that colour reads "Add  Color" with nothing between the two spaces. Swapping two keys is no better, because every lookup still succeeds but two colours exchange names.

I want one row per scheme, held in an array that a static_assert checks. The row type, SchemeRules, carries the smallest and largest number of colours, whether repeats are allowed, the refusal message, whether the flag counts, and three function pointers for the set, change and clear labels. set_color_code looks up the row once and asks it for everything that is particular to the scheme.

For the labels I first consider format strings stored in the row. They would have to go through fmt::runtime, which gives up the compile-time check that fmt makes on literal format strings, and the wordings do not share one shape: Ancestors puts the colour names before the target, while FourColor puts them after "To". Function pointers keep every fmt::format call on a literal. Lambdas without captures convert to them in a constant expression, so the whole table can be constexpr.

Person is the one scheme whose labels choose their wording by the colours themselves. Its set label differs for one colour and for several, and its change label compares the old and new lists to decide whether "Add" is right. Those two become the named functions person_set_label and person_change_label, with the same conditions as the present Person cases. The other three schemes are short enough to be worded inside their rows.

The colour rules reduce to a range and a repeat flag. Person takes 1 to COLOR_KEYS.size() colours without repeats, FourColor takes exactly 4 with repeats allowed, and Ancestors and Descendants take exactly 1. An empty list passes before any of this, as it does under the present conditions, because it means that the code is to be cleared. The Person upper bound adds no new refusal: every key is already known to be valid at that point, so a list longer than the set of keys must contain a repeat, and both reasons lead to the same message.

The order of the checks in colors_problem has to stay. Unknown colours are reported before wrong counts, so {"red", "mauve"} for Scheme::Ancestors still answers "Unknown color: mauve" and not "This color code takes one color." The sort still works on a copy, so the caller's order reaches the stored code. It now also runs for schemes that do not need it, which is negligible for lists this short.

One example is {"red", "blue", "green"} for Scheme::FourColor. Under the present lines the size is 3, which is neither 0 nor 4, so the result is "Four-color ancestors need one color for each of the four lines." Under the new lines 3 is below fewest_colors, which is 4, and the row's colors_refusal holds the same text. With {"red", "red", "blue", "green"} the count fits and the repeat is allowed, so both versions accept it.

The other example is setting Scheme::Ancestors to {"green"} with the flag on, for a person who has no such code. set_label gives "Set Green Color for Ancestors and Ancestors' Descendants" today, and the Ancestors row formats the same string from the same two arguments. Clearing that code gives "Clear Color for Ancestors and Ancestors' Descendants" in both versions. For FourColor without the flag, the clear label keeps its odd wording, "Clear All Colors for Ancestors", because this work is not about rewording.

A stored code might carry the flag for a scheme that ignores it. The present clear_label does not look at the flag for Person and Descendants, and the lambdas in those rows do not either, so such a code is still cleared with "Clear Color" or "Clear Color for Descendants". The flag of a newly built code is still masked, now by rules.takes_descendants, so the comparison with the old code works as before.

The build check compares each row's position with the value of its scheme, because rules_of indexes by that value. The array takes its size from SCHEME_NAMES, so a scheme that is named but has no row leaves a zeroed element whose scheme is Person at the wrong position, and the static_assert fails. The check also rejects a missing label function, an empty refusal and an impossible range. An enumerator that is not added to SCHEME_NAMES escapes it, which is why I state the guarantee in terms of that array.

For the colours I put the key beside its display name and assert that the keys equal COLOR_KEYS in the same order and that no name is empty. The lookup then searches this table, and anything not found is still "Unknown". "purple" still gives "Violet", and "Red" with a capital still gives "Unknown", both of which the tests rely on. The Person refusal says "eight" in plain text, so whoever adds a ninth colour must still reword it by hand.

No caller has to change, since set_color_code and color_display_name keep their signatures. Tests should pin the set, change and clear label of each scheme, with the flag on and off for Ancestors and FourColor. They should also cover Person going from red to red and blue ("Add Blue Color") and from red to blue ("Set Blue Color"). For refusals, the useful cases are counts just outside each range, a repeated Person colour, and an unknown colour in a list of the wrong length. The static_asserts need no test at run time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "db/setting_lists.hpp"
@@ -20,42 +21,40 @@
 
 constexpr std::string_view CLEAR_ALL_LABEL = "Clear All Colors";
 
-// The include-descendants flag has a meaning for these two schemes only; set_color_code turns it
-// off for the others.
-bool paints_descendants_of_ancestors(Scheme scheme) {
-  return scheme == Scheme::Ancestors || scheme == Scheme::FourColor;
-}
+// What one scheme allows and how its edits are labelled. Everything particular to a scheme stands
+// in its row of SCHEME_RULES.
+struct SchemeRules {
+  Scheme scheme;
+  // How many colours a code holds. An empty list clears the code and passes for every scheme.
+  std::size_t fewest_colors;
+  std::size_t most_colors;
+  bool repeats_allowed;
+  std::string_view colors_refusal;  // the answer to any other number and to a refused repeat
+  // Whether the include-descendants flag has a meaning; set_color_code turns it off otherwise.
+  bool takes_descendants;
+  std::string (*set_label)(const ColorCode& code);  // the person had no code of the scheme
+  std::string (*change_label)(const ColorCode& old, const ColorCode& code);
+  // Worded from the old code, since clearing brings no new code to describe.
+  std::string (*clear_label)(const ColorCode& old);
+};
 
 // The first broken rule of the colours sent for a scheme; an empty list passes every scheme.
-std::optional<std::string> colors_problem(Scheme scheme, const std::vector<std::string>& colors) {
+std::optional<std::string> colors_problem(const SchemeRules& rules,
+                                          const std::vector<std::string>& colors) {
   // Keys are checked before counts, so an unknown colour is the problem reported even when the
   // number is wrong too.
   for (const auto& color : colors) {
     if (!filters::is_color_key(color)) return fmt::format("Unknown color: {}", color);
   }
-  switch (scheme) {
-    case Scheme::Person: {
-      // Sorting brings equal colours together for the neighbour test. It works on a copy, so the
-      // order the caller sent is what gets stored.
-      auto sorted = colors;
-      std::ranges::sort(sorted);
-      if (std::ranges::adjacent_find(sorted) != sorted.end()) {
-        return "A person can have each of the eight colors once.";
-      }
-      return std::nullopt;
-    }
-    case Scheme::FourColor:
-      // Either none, which clears the code, or exactly four. Repeats are allowed, so two lines may
-      // share a colour.
-      if (!colors.empty() && colors.size() != 4) {
-        return "Four-color ancestors need one color for each of the four lines.";
-      }
-      return std::nullopt;
-    case Scheme::Ancestors:
-    case Scheme::Descendants:
-      if (colors.size() > 1) return "This color code takes one color.";
-      return std::nullopt;
-  }
+  if (colors.empty()) return std::nullopt;
+  const bool count_fits =
+      colors.size() >= rules.fewest_colors && colors.size() <= rules.most_colors;
+  // Sorting brings equal colours together for the neighbour test. It works on a copy, so the
+  // order the caller sent is what gets stored.
+  auto sorted = colors;
+  std::ranges::sort(sorted);
+  const bool repeats = std::ranges::adjacent_find(sorted) != sorted.end();
+  if (!count_fits || (repeats && !rules.repeats_allowed)) return std::string(rules.colors_refusal);
   return std::nullopt;
 }
 
@@ -63,67 +62,115 @@
   return include ? "Ancestors and Ancestors' Descendants" : "Ancestors";
 }
 
-// The label of a code set where the person had none of that scheme.
-std::string set_label(const ColorCode& code) {
+// One colour reads "Add Red Color", two read "Set Red, Blue Colors".
+std::string person_set_label(const ColorCode& code) {
   const auto names = color_names_text(code.colors);
-  switch (code.scheme) {
-    case Scheme::Person:
-      // One colour reads "Add Red Color", two read "Set Red, Blue Colors".
-      return code.colors.size() == 1 ? fmt::format("Add {} Color", names)
-                                     : fmt::format("Set {} Colors", names);
-    case Scheme::Ancestors:
-      return fmt::format("Set {} Color for {}", names,
-                         ancestors_and_descendants(code.include_descendants));
-    case Scheme::FourColor:
-      return fmt::format("Set Colors for {} To {}",
-                         ancestors_and_descendants(code.include_descendants), names);
-    case Scheme::Descendants:
-      return fmt::format("Set {} Color for Descendants", names);
-  }
-  return {};
-}
-
-// Worded from the old code, its descendants flag included, since clearing brings no new code to
-// describe.
-std::string clear_label(const ColorCode& old) {
-  switch (old.scheme) {
-    case Scheme::Person:
-      return "Clear Color";
-    case Scheme::Ancestors:
-      return fmt::format("Clear Color for {}", ancestors_and_descendants(old.include_descendants));
-    case Scheme::FourColor:
-      return old.include_descendants ? "Clear Colors for Ancestors and Ancestors' Descendants"
-                                     : "Clear All Colors for Ancestors";
-    case Scheme::Descendants:
-      return "Clear Color for Descendants";
-  }
-  return {};
-}
-
-// Both codes must be of the same scheme, as set_color_code ensures by looking the old one up by
-// scheme.
-std::string change_label(const ColorCode& old, const ColorCode& code) {
-  switch (code.scheme) {
-    case Scheme::Person: {
-      const auto added = other_names(code.colors, old.colors);
-      // "Add" is right only if one colour came and none went. Going from Red to Red and Blue gives
-      // "Add Blue Color"; going from Red to Blue has the same count and gives "Set Blue Color".
-      if (code.colors.size() == old.colors.size() + 1 &&
-          other_names(old.colors, code.colors).empty() && added.size() == 1) {
-        return fmt::format("Add {} Color", color_display_name(added.front()));
-      }
-      const auto names = color_names_text(code.colors);
-      return code.colors.size() == 1 ? fmt::format("Set {} Color", names)
-                                     : fmt::format("Set {} Colors", names);
+  return code.colors.size() == 1 ? fmt::format("Add {} Color", names)
+                                 : fmt::format("Set {} Colors", names);
+}
+
+std::string person_change_label(const ColorCode& old, const ColorCode& code) {
+  const auto added = other_names(code.colors, old.colors);
+  // "Add" is right only if one colour came and none went. Going from Red to Red and Blue gives
+  // "Add Blue Color"; going from Red to Blue has the same count and gives "Set Blue Color".
+  if (code.colors.size() == old.colors.size() + 1 &&
+      other_names(old.colors, code.colors).empty() && added.size() == 1) {
+    return fmt::format("Add {} Color", color_display_name(added.front()));
+  }
+  const auto names = color_names_text(code.colors);
+  return code.colors.size() == 1 ? fmt::format("Set {} Color", names)
+                                 : fmt::format("Set {} Colors", names);
+}
+
+// One row per scheme, in the order of the enumeration.
+constexpr std::array<SchemeRules, SCHEME_NAMES.size()> SCHEME_RULES = {
+    SchemeRules{
+        .scheme = Scheme::Person,
+        .fewest_colors = 1,
+        .most_colors = filters::COLOR_KEYS.size(),
+        .repeats_allowed = false,
+        .colors_refusal = "A person can have each of the eight colors once.",
+        .takes_descendants = false,
+        .set_label = person_set_label,
+        .change_label = person_change_label,
+        .clear_label = [](const ColorCode&) -> std::string { return "Clear Color"; },
+    },
+    SchemeRules{
+        .scheme = Scheme::Ancestors,
+        .fewest_colors = 1,
+        .most_colors = 1,
+        .repeats_allowed = false,
+        .colors_refusal = "This color code takes one color.",
+        .takes_descendants = true,
+        .set_label = [](const ColorCode& code) -> std::string {
+          return fmt::format("Set {} Color for {}", color_names_text(code.colors),
+                             ancestors_and_descendants(code.include_descendants));
+        },
+        .change_label = [](const ColorCode&, const ColorCode&) -> std::string {
+          return "Change Color for Ancestors";
+        },
+        .clear_label = [](const ColorCode& old) -> std::string {
+          return fmt::format("Clear Color for {}",
+                             ancestors_and_descendants(old.include_descendants));
+        },
+    },
+    SchemeRules{
+        .scheme = Scheme::FourColor,
+        .fewest_colors = 4,
+        .most_colors = 4,
+        .repeats_allowed = true,  // two lines may share a colour
+        .colors_refusal = "Four-color ancestors need one color for each of the four lines.",
+        .takes_descendants = true,
+        .set_label = [](const ColorCode& code) -> std::string {
+          return fmt::format("Set Colors for {} To {}",
+                             ancestors_and_descendants(code.include_descendants),
+                             color_names_text(code.colors));
+        },
+        .change_label = [](const ColorCode&, const ColorCode&) -> std::string {
+          return "Change Colors for Ancestors";
+        },
+        .clear_label = [](const ColorCode& old) -> std::string {
+          return old.include_descendants ? "Clear Colors for Ancestors and Ancestors' Descendants"
+                                         : "Clear All Colors for Ancestors";
+        },
+    },
+    SchemeRules{
+        .scheme = Scheme::Descendants,
+        .fewest_colors = 1,
+        .most_colors = 1,
+        .repeats_allowed = false,
+        .colors_refusal = "This color code takes one color.",
+        .takes_descendants = false,
+        .set_label = [](const ColorCode& code) -> std::string {
+          return fmt::format("Set {} Color for Descendants", color_names_text(code.colors));
+        },
+        .change_label = [](const ColorCode&, const ColorCode&) -> std::string {
+          return "Change Color for Descendants";
+        },
+        .clear_label = [](const ColorCode&) -> std::string {
+          return "Clear Color for Descendants";
+        },
+    },
+};
+
+// Whether every row is filled in and stands at its scheme's value, where rules_of looks for it. A
+// forgotten row is all zeros, so its scheme does not match its place.
+consteval bool scheme_rules_complete() {
+  for (std::size_t i = 0; i < SCHEME_RULES.size(); ++i) {
+    const auto& rules = SCHEME_RULES[i];
+    if (static_cast<std::size_t>(rules.scheme) != i) return false;
+    if (rules.fewest_colors == 0 || rules.most_colors < rules.fewest_colors) return false;
+    if (rules.colors_refusal.empty() || rules.set_label == nullptr ||
+        rules.change_label == nullptr || rules.clear_label == nullptr) {
+      return false;
     }
-    case Scheme::Ancestors:
-      return "Change Color for Ancestors";
-    case Scheme::FourColor:
-      return "Change Colors for Ancestors";
-    case Scheme::Descendants:
-      return "Change Color for Descendants";
-  }
-  return {};
+  }
+  return true;
+}
+static_assert(scheme_rules_complete(), "each scheme needs a full row, in the enumeration's order");
+
+const SchemeRules& rules_of(Scheme scheme) {
+  return SCHEME_RULES[static_cast<std::size_t>(scheme)];
 }
 
 }  // namespace
@@ -161,15 +208,25 @@
 // --- Names -------------------------------------------------------------------------------
 
 std::string_view color_display_name(std::string_view key) {
-  // Pairs with COLOR_KEYS by position. The array's size follows the keys, yet a missing name would
-  // still compile and show as empty text, so add a name with each key.
-  static constexpr std::array<std::string_view, filters::COLOR_KEYS.size()> NAMES = {
-      "Red", "Orange", "Yellow", "Green", "Light Blue", "Blue", "Violet", "Pink"};
-  const auto found = std::ranges::find(filters::COLOR_KEYS, key);
+  struct ColorName {
+    std::string_view key;
+    std::string_view name;
+  };
+  static constexpr std::array<ColorName, filters::COLOR_KEYS.size()> NAMES = {
+      ColorName{"red", "Red"},        ColorName{"orange", "Orange"},
+      ColorName{"yellow", "Yellow"},  ColorName{"green", "Green"},
+      ColorName{"lightBlue", "Light Blue"}, ColorName{"blue", "Blue"},
+      ColorName{"purple", "Violet"},  ColorName{"pink", "Pink"}};
+  static_assert(std::ranges::equal(NAMES, filters::COLOR_KEYS, {}, &ColorName::key),
+                "each colour key needs a display name, in the order of COLOR_KEYS");
+  static_assert(std::ranges::none_of(
+                    NAMES, [](std::string_view name) { return name.empty(); }, &ColorName::name),
+                "a display name must not be empty");
+  const auto found = std::ranges::find(NAMES, key, &ColorName::key);
   // A stored list is not checked against the known keys when read, so a label can meet a key that
   // has no name.
-  if (found == filters::COLOR_KEYS.end()) return "Unknown";
-  return NAMES[static_cast<std::size_t>(found - filters::COLOR_KEYS.begin())];
+  if (found == NAMES.end()) return "Unknown";
+  return found->name;
 }
 
 std::string color_names_text(std::span<const std::string> keys) {
@@ -220,7 +277,8 @@
 Result<std::vector<ColorCode>> set_color_code(Store& store, std::int64_t person_id, Scheme scheme,
                                               const std::vector<std::string>& colors,
                                               bool include_descendants) {
-  if (auto problem = colors_problem(scheme, colors)) return fail_message(std::move(*problem));
+  const auto& rules = rules_of(scheme);
+  if (auto problem = colors_problem(rules, colors)) return fail_message(std::move(*problem));
   // The summary itself is not used; the call is there so that its failure ends the command.
   KVR_TRY(store.person_summary(person_id));
   auto codes = KVR_TRY(color_codes(store));
@@ -243,18 +301,19 @@
     // Dropping a flag the scheme does not use keeps it from making two equal codes look different
     // below.
     ColorCode code{person_id, scheme, colors,
-                   include_descendants && paints_descendants_of_ancestors(scheme)};
+                   include_descendants && rules.takes_descendants};
     // Nothing changed, so the list is restored and returned without a store, and no edit is made.
     if (old && *old == code) {
       codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(old_position), std::move(*old));
       return codes;
     }
-    label = old ? change_label(*old, code) : set_label(code);
+    // The old code was looked up by scheme, so one row words both.
+    label = old ? rules.change_label(*old, code) : rules.set_label(code);
     // A changed code moves to the end: changing A in A, B, C gives B, C, A. color_marks paints in
     // list order, so the latest change is painted last.
     codes.push_back(std::move(code));
   } else if (old) {
-    label = clear_label(*old);
+    label = rules.clear_label(*old);
   }
   // Clearing a code that was not there leaves no label and stores nothing. The qualified name is
   // needed because the parameter hides the function.
